The value inspector's tests settle each inspector once, with one need: valid UTF-8 or a lossy code page. They do not check whether the inspector reports itself active, which code page it names, what happens when it is settled again with other needs, or how it behaves when both needs are asked for together. A mistake there could count characters against the wrong code page or mix up two kinds of remark, and the log would mislead the user. We want tests that pin these behaviours down, with the existing checks kept as they are.

The first test settles its inspector with `{true, {}}`, so it asks for valid UTF-8 and no code page. The second settles with `{false, "CP1252"}`, which is the opposite choice. The two halves of `TTextNeeds` are therefore tested in isolation, each on an inspector that has just been constructed. Nothing checks `Active()` or `CodePage()`, although those two calls are how the class tells its caller what `Settle` decided.

The most interesting risk is a second `Settle`. `TValueInspector` documents that a code page's answers are kept while the code page stays the same, so it holds state that must be dropped when the code page changes. If that state survived the change, the inspector would judge characters by the previous code page. The present tests would still pass, because each of them uses a single code page at most.

To expose that, I need characters whose answers swap between two code pages. The Cyrillic letter Ж, bytes `\xD0\x96`, is missing from CP1252 and present in CP1251, while é, bytes `\xC3\xA9`, is the other way round. With Ж in column 0 and é in column 1, CP1252 gives an `Unrepresentable` count of 1 with `FirstColumn` 0. After settling with CP1251, the same two values give a count of 1 with `FirstColumn` 1. The count alone would look the same with stale answers, so the column is what makes the check useful. I use separate `TValueRemarks` objects so that the first place noted under CP1252 cannot hide the second one.

The same test then settles with neither need. `Active()` is `validUtf8_ || probe_ != nullptr`, so after `{false, {}}` it must be false, and `CodePage()` must be empty because no code page is being counted. I check only those two answers there and do not call `Inspect`, since an inactive inspector has nothing to look for and its caller can probably skip the call.

The second new test settles with `{true, "CP1252"}`. Ж at record 2, column 1 comes back unchanged, with one unrepresentable character and no invalid UTF-8. Then `"a\xFF"` at record 5, column 0 comes back as `"a\xEF\xBF\xBD"`, with one invalid part noted at that place. The unrepresentable entry must still point to record 2, column 1, because `Note` sets the first place only while the count of that kind is zero. The two kinds therefore keep separate places within one set of remarks.

One detail in that test is deliberately left alone. U+FFFD is itself missing from CP1252, so the inspector may or may not count the replacement as unrepresentable, depending on whether the code page check sees the sanitized value. The documented contract does not settle this, so I check the unrepresentable count before the invalid value goes in, and afterwards only its first place. `DescribeValueRemarks` promises one line per kind noted, so I expect two lines from it without fixing their wording or order. Passing `inspector.CodePage()` as its last argument also uses that answer for its evident purpose.

The existing tests deserve a few sharper checks as well. In the UTF-8 test, the inspector should be active with an empty `CodePage()` in each case, and the `Unrepresentable` count should stay 0, since no code page was asked for. In the code page test, a new inspector should be inactive before `Settle`, then active and naming `CP1252` after it. These follow from the class declaration, where `validUtf8_` starts as false and `probe_` starts empty.

I considered adding the needs as a field of `TSanitizeCase` and running everything through that table. That would suit more byte sequences, but a change of needs is about the order of calls on one object, and the loop creates a fresh inspector for each case precisely so that nothing carries over. Separate tests keep that isolation and show the order of calls directly. I also considered only adding assertions to the two present tests, but settling the code page inspector again would blur a test whose remarks already build up across several records.

The opening comment describes the file as having one test for invalid UTF-8 and one other, which stops being true with four tests, so it has to describe the new pair too. What remains to be confirmed by running the suite is that the platform's conversion accepts the name `CP1251` as it does `CP1252`, and that `CodePage()` returns the name as given. I expect both to hold, because both names follow the same convention and the class describes `CodePage()` as the code page being counted.

@@ -1,8 +1,9 @@
 /*
  * Checks the value inspector, which returns a value for output and records in TValueRemarks how
- * many characters it replaced or found unrepresentable, and where the first one was. One test
- * covers invalid UTF-8, the other covers text a code page lacks and the message
- * DescribeValueRemarks builds from the remarks.
+ * many characters it replaced or found unrepresentable, and where the first one was. The first
+ * test covers invalid UTF-8, the second covers text a code page lacks and the message
+ * DescribeValueRemarks builds from the remarks. The other two cover what Settle decides: an
+ * inspector settled again with other needs, and one that serves both needs at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,15 @@
     // must be placed.
     TValueInspector inspector;
     inspector.Settle({true, {}});
+    EXPECT_TRUE(inspector.Active()) << c.name;
+    EXPECT_EQ(inspector.CodePage(), "") << c.name;
     TValueRemarks remarks;
     remarks.SetRecord(7);
     EXPECT_EQ(std::string(inspector.Inspect(c.value, 2, remarks)), c.expected) << c.name;
     const TValueRemarks::TEntry& entry = remarks.Entry(TValueRemark::InvalidUtf8);
     EXPECT_EQ(entry.Count, c.replaced) << c.name;
+    // No code page was asked for, so no character counts as missing from one.
+    EXPECT_EQ(remarks.Entry(TValueRemark::Unrepresentable).Count, 0) << c.name;
     if (c.replaced) {
       EXPECT_EQ(entry.FirstRecord, 7) << c.name;
       EXPECT_EQ(entry.FirstColumn, 2) << c.name;
@@ -58,7 +63,10 @@
 
 TEST(ValueInspector, CountsWhatTheCodePageLacksAndKeepsTheFirstPlace) {
   TValueInspector inspector;
+  EXPECT_FALSE(inspector.Active());
   inspector.Settle({false, "CP1252"});
+  EXPECT_TRUE(inspector.Active());
+  EXPECT_EQ(inspector.CodePage(), "CP1252");
   TValueRemarks remarks;
   remarks.SetRecord(1);
   // "café" and the euro sign are in CP1252.
@@ -81,5 +89,50 @@
                                      "record 3, column 1 [name]."});
 }
 
+TEST(ValueInspector, SettlingAgainChangesWhatIsLookedFor) {
+  // CP1252 lacks the first letter and has the second; CP1251 is the other way round.
+  const std::string zhe = "\xD0\x96";
+  const std::string eAcute = "\xC3\xA9";
+  TValueInspector inspector;
+  inspector.Settle({false, "CP1252"});
+  TValueRemarks western;
+  inspector.Inspect(zhe, 0, western);
+  inspector.Inspect(eAcute, 1, western);
+  EXPECT_EQ(western.Entry(TValueRemark::Unrepresentable).Count, 1);
+  EXPECT_EQ(western.Entry(TValueRemark::Unrepresentable).FirstColumn, 0);
+  // Answers kept from CP1252 would put the remark at column 0 again.
+  inspector.Settle({false, "CP1251"});
+  EXPECT_EQ(inspector.CodePage(), "CP1251");
+  TValueRemarks cyrillic;
+  inspector.Inspect(zhe, 0, cyrillic);
+  inspector.Inspect(eAcute, 1, cyrillic);
+  EXPECT_EQ(cyrillic.Entry(TValueRemark::Unrepresentable).Count, 1);
+  EXPECT_EQ(cyrillic.Entry(TValueRemark::Unrepresentable).FirstColumn, 1);
+  inspector.Settle({false, {}});
+  EXPECT_FALSE(inspector.Active());
+  EXPECT_EQ(inspector.CodePage(), "");
+}
+
+TEST(ValueInspector, ServesBothNeedsAndKeepsTheirPlacesApart) {
+  TValueInspector inspector;
+  inspector.Settle({true, "CP1252"});
+  TValueRemarks remarks;
+  remarks.SetRecord(2);
+  EXPECT_EQ(inspector.Inspect("\xD0\x96", 1, remarks), "\xD0\x96");
+  const TValueRemarks::TEntry& lacking = remarks.Entry(TValueRemark::Unrepresentable);
+  const TValueRemarks::TEntry& invalid = remarks.Entry(TValueRemark::InvalidUtf8);
+  EXPECT_EQ(lacking.Count, 1);
+  EXPECT_EQ(invalid.Count, 0);
+  remarks.SetRecord(5);
+  EXPECT_EQ(inspector.Inspect("a\xFF", 0, remarks), "a\xEF\xBF\xBD");
+  EXPECT_EQ(invalid.Count, 1);
+  EXPECT_EQ(invalid.FirstRecord, 5);
+  EXPECT_EQ(invalid.FirstColumn, 0);
+  EXPECT_EQ(lacking.FirstRecord, 2);
+  EXPECT_EQ(lacking.FirstColumn, 1);
+  // One line for each kind noted.
+  EXPECT_EQ(DescribeValueRemarks(remarks, {"a", "name"}, inspector.CodePage()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qb
